The DOS file tests do not cover create_copy_of, so a copy that loses the long host name behind its alias would pass unnoticed here. Please test that such a copy keeps that name, that must_be_new refuses an existing target, and that a different target name is used as given.

create_copy_of promises more than create does. When the source's DOS name is an alias of a longer host name, and the new file would show under the same alias, the new file takes that host name. Any other target is made as create makes it. The listing test that ends by reading B.TXT deals with aliases and a rename, but it makes no copy, so a regression in this promise would go undetected by it.

The result has to be checked from the host side. If a copy to SUB\ALO~8UH1.TXT were stored under the alias itself, DOS would probably still open it by the name the program used, and the loss would stay hidden. I therefore read SUB/a long name.txt through the harness. The alias is derived from the host name, so the same host name in the empty directory SUB gets the same alias, ALO~8UH1.TXT, and the condition for keeping the long name holds.

The test makes three attempts, and each one needs the same steps: create, write, close and hand back the error code. I put those steps in a small helper, write_copy, instead of repeating handle code. It returns the creation error before any write, so a refused copy reports its own code, and it takes must_be_new with the same default of false as create_copy_of. I write a fixed text instead of reading the source, because the name is under test here and different contents show which attempt reached the file.

The first attempt writes "2" and should return 0. The second asks for a new file at the same path with the text "3", and should return FILE_EXISTS. Reading "2" afterwards confirms both the long name and that the refused attempt left the contents alone. The source must still hold "1". Finally, a copy to B.TXT cannot show under the source's alias, so it should appear on the host as B.TXT with the text "4".

@@ -37,6 +37,16 @@
     names.push_back(f.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `to` as a copy of `from` would be made, but holding `text`, so that a test can tell the
+// two files apart. Gives the error code of the creation, or else of the close.
+uint16_t write_copy(pc::Dos& dos, std::string_view to, std::string_view from, std::string_view text,
+                    bool must_be_new = false) {
+  auto h = dos.create_copy_of(to, from, must_be_new);
+  if (!h.ok()) return h.error;
+  EXPECT_EQ(dos.write(h.value, bytes(text)).value, text.size());
+  return dos.close(h.value);
 }
 
 TEST(DosFiles, CreateWriteSeekReadTruncate) {
@@ -171,6 +181,20 @@
   EXPECT_EQ(tm.read_file("B.TXT"), "2");
 }
 
+TEST(DosFiles, ACopyUnderTheSameAliasKeepsTheLongHostName) {
+  TestMachine tm;
+  tm.write_file("a long name.txt", "1");
+  tm.make_dir("SUB");
+  auto& dos = tm.machine().dos();
+  EXPECT_EQ(write_copy(dos, "SUB\\ALO~8UH1.TXT", "ALO~8UH1.TXT", "2"), 0);
+  EXPECT_EQ(write_copy(dos, "SUB\\ALO~8UH1.TXT", "ALO~8UH1.TXT", "3", true), err::FILE_EXISTS);
+  EXPECT_EQ(tm.read_file("SUB/a long name.txt"), "2");
+  EXPECT_EQ(tm.read_file("a long name.txt"), "1");
+  // The long name would not show as B.TXT, so this copy is made under the name asked for.
+  EXPECT_EQ(write_copy(dos, "B.TXT", "ALO~8UH1.TXT", "4"), 0);
+  EXPECT_EQ(tm.read_file("B.TXT"), "4");
+}
+
 TEST(DosFiles, FindReportsSizeAndDate) {
   TestMachine tm;
   tm.write_file("F.TXT", "12345");
